The window-filling tests grow each screen once from the layout's own size, and they compare only where the top-left corner of each control ends up. A control that changes size on the way, or a click that lands on a different control, passes unnoticed. So does a layout that fails to come back when the window shrinks, as it does when a maximised window is restored. Please have the tests check the size of the controls and what a click finds. They should also take all four screens through several window sizes, larger and smaller, back to the layout's own size.

The place to start is what `vult` establishes about the controls today. It brings the screen to 800 by 600, takes `plaatsen`, resizes once to `venster`, takes `plaatsen` again and requires that each remembered point has moved by `opmaak`. `plaatsen` stores only `w->mapTo(scherm, QPoint())`, which is the top-left corner of a control. The width and height never enter the map, so the comparison cannot say anything about them.

Take a control at (100, 50) that is 40 by 30 pixels, in a window that grows to 1280 by 706, where the layout's corner is at (240, 52). The present check expects the point (340, 102). If the control came out 40 by 20 at that same corner, `nu.value(i.key()) == i.value() + opmaak` would still be true and the test would pass. With rectangles, the expected value is (340, 102) with size 40 by 30, so the shrunken control fails and the message gives both rectangles.

The second gap is the direction. `vult` has a single `w->resize(venster)` after the 800 by 600 start, so each run only leaves the layout's own size and never returns to it. The plane that carries the controls repositions itself when the window changes, and its header promises the middle of a larger window and never a negative corner. Code that moved the plane outwards but skipped the case where no room is left would satisfy every run of `vult`.

As an example, a window goes to 2000 by 1400 and then back to 800 by 600. At the large size the corner belongs at (600, 400), and after the return it belongs at (0, 0). If the plane stayed at (600, 400), most of the controls would lie outside the restored window. No present line in `vult` reaches that state. A walk through several sizes does, and the first control compared after the return would be reported with an offset of (600, 400).

The third gap concerns clicks. The header of the plane says that clicks find the controls by their geometry and therefore move with them. Equal rectangles do not quite prove this, because a change in stacking order or visibility leaves them equal. `QWidget::childAt` answers the question directly. I sample the layout every 5 pixels, which gives 160 by 120 points, and compare the list of widget pointers before and after the resize.

Comparing pointers is stricter than comparing names and also simpler. A point on bare layout gives the same answer both times, whatever that answer is, so I need no assumption about how the plane itself reacts to the mouse. The grid starts at the layout's corner, which is `QPoint()` at the layout's own size and the expected offset afterwards. A 5 pixel step can miss a line one pixel wide, but the rectangles already cover every named control.

For the larger sizes I could simply add rows to the data of `vult`. That would not help, because each row builds a fresh screen and grows it once, and the fault I am after depends on the size the window had before. I could also append a second resize to the end of `vult`, but that function then mixes the colours of the scene with the path of the window. A separate test, `heenEnTerug`, keeps the two questions apart and runs once per screen.

Its steps are 2000 by 1400, 1280 by 706, 1000 by 600, 800 by 600, 1366 by 740 and 800 by 600 again. The expected corners are (600, 400), (240, 52), (100, 0), (0, 0), (280, 68) and (0, 0). They follow from half the spare room rounded down to a multiple of 4: for 1366 by 740 the halves are 283 and 70, which become 280 and 68. I write them out as literals, because calling `Middenvlak::plaats` for the expectation would let a mistake in it confirm itself.

The order of the steps is deliberate. The second step shrinks the window while it stays larger than the layout in both directions, and the third removes the vertical room but keeps the horizontal room. The fourth removes both. The fifth and sixth grow and restore the window once more, so a screen that follows only its first return is caught as well. I leave out windows smaller than 800 by 600, because a screen may well have a minimum size and the resize would then not give what the test asks.

Two tests now need the same comparisons, so the loops become helpers. A `QVERIFY` inside a helper returns only from that helper, and the test would carry on after a failure. I therefore let `afwijking` and `eersteGat` return a text, empty when all is well, and the test itself verifies that it is empty. `eersteGat` keeps the sentence about the unpainted pixel and the full scan over the image, so that check in `vult` is as strict as before.

`afwijking` replaces a message that held only the name of the control. When a rectangle differs, one wants to know whether the place or the size is wrong, and by how much, so the text holds the actual and the expected rectangle. In `heenEnTerug` the window size goes in front of each message, because one run passes through six steps and 800 by 600 occurs twice among them.

The game screen also offers `opmaakVerschuiving()`, which reports where the layout lies in the window. It should agree with the controls at each step, including after a shrink, so the new test compares it whenever the screen is a `Rekenscherm`. The other three screens have no such function, and a `qobject_cast` keeps the test the same for all four without a second switch on the number.

The unpainted check runs at each step too, as a window that has just become smaller or larger must still be filled. I do not compare the painted layout between sizes. The game screen has its own picture, and focus marks may differ as well, so equal pixels are not something I can rely on there. The farewell screen ends the program 3500 ms after it loads, and six steps without any deliberate waiting should stay well inside that time, though this is worth watching on a slow machine.

What the tests should pin down is then clear. At each size the controls have their own size and their place in the layout, a click finds the same widget, no pixel is left unpainted, and the last state equals the first. `vult` keeps its comparison with the scene and gains the size and click checks. The comment at the head of the file says that the controls move with the layout, so I extend it to mention the way back.

@@ -1,5 +1,5 @@
 // The screens that fill the window: their layout in the middle, the scene around it to the window's
-// edges, every control moved with the layout.
+// edges, every control moved with the layout, there and back as the window grows and shrinks.
 #include "Middenvlak.h"
 #include "ProgramFolder.h"
 #include "Rekenscherm.h"
@@ -24,13 +24,45 @@
     return QStringLiteral(REKENUIL_SOURCE_DIR "/assets/Beeld/") + QLatin1String(naam);
 }
 
-// Every control of the screen and its place in the window.
-QMap<QString, QPoint> plaatsen(QWidget* scherm)
-{
-    QMap<QString, QPoint> uit;
+// Every control of the screen, with its place in the window and its size.
+QMap<QString, QRect> plaatsen(QWidget* scherm)
+{
+    QMap<QString, QRect> uit;
     for (QWidget* w : scherm->findChildren<QWidget*>())
         if (!w->objectName().isEmpty() && !w->isWindow() && w->objectName() != QLatin1String("opmaak"))
-            uit.insert(w->objectName(), w->mapTo(scherm, QPoint()));
+            uit.insert(w->objectName(), QRect(w->mapTo(scherm, QPoint()), w->size()));
+    return uit;
+}
+
+// Empty when the controls `nu` are those of `eigen` moved by `opmaak`, their sizes unchanged;
+// otherwise the first that is not.
+QString afwijking(const QMap<QString, QRect>& eigen, const QMap<QString, QRect>& nu, QPoint opmaak)
+{
+    for (auto i = eigen.cbegin(); i != eigen.cend(); ++i) {
+        const QRect is = nu.value(i.key());
+        const QRect hoort = i.value().translated(opmaak);
+        if (is != hoort)
+            return QStringLiteral("%1 is at (%2, %3), %4 x %5, not at (%6, %7), %8 x %9")
+                .arg(i.key())
+                .arg(is.x())
+                .arg(is.y())
+                .arg(is.width())
+                .arg(is.height())
+                .arg(hoort.x())
+                .arg(hoort.y())
+                .arg(hoort.width())
+                .arg(hoort.height());
+    }
+    return QString();
+}
+
+// What a click finds, every 5 pixels of the layout, when the layout's corner lies at `opmaak`.
+QList<QWidget*> geraakt(QWidget* scherm, QPoint opmaak)
+{
+    QList<QWidget*> uit;
+    for (int y = 0; y < 600; y += 5)
+        for (int x = 0; x < 800; x += 5)
+            uit.append(scherm->childAt(opmaak + QPoint(x, y)));
     return uit;
 }
 
@@ -41,6 +73,16 @@
     beeld.fill(onbeschilderd);
     scherm->render(&beeld, QPoint(), QRegion(), QWidget::DrawChildren);
     return beeld;
+}
+
+// Empty when the whole window is painted; otherwise the first pixel that is not.
+QString eersteGat(const QImage& beeld)
+{
+    for (int y = 0; y < beeld.height(); ++y)
+        for (int x = 0; x < beeld.width(); ++x)
+            if (beeld.pixel(x, y) == onbeschilderd)
+                return QStringLiteral("pixel (%1, %2) is not painted").arg(x).arg(y);
+    return QString();
 }
 
 bool bijna(QRgb a, QRgb b)
@@ -65,6 +107,8 @@
     void plaats();
     void vult_data();
     void vult();
+    void heenEnTerug_data();
+    void heenEnTerug();
     void zonderLandschap();
     void middenIsHetSpelscherm();
 
@@ -145,21 +189,21 @@
     w->show();
     w->resize(800, 600);
     QTRY_COMPARE(w->size(), QSize(800, 600));
-    const QMap<QString, QPoint> eigen = plaatsen(w.get());
+    const QMap<QString, QRect> eigen = plaatsen(w.get());
+    const QList<QWidget*> raak = geraakt(w.get(), QPoint());
     QVERIFY(eigen.size() >= 4);
     w->resize(venster);
     QTRY_COMPARE(w->size(), venster);
 
-    // Every control keeps its place in the layout, and the layout stands at its place in the window.
-    const QMap<QString, QPoint> nu = plaatsen(w.get());
-    for (auto i = eigen.cbegin(); i != eigen.cend(); ++i)
-        QVERIFY2(nu.value(i.key()) == i.value() + opmaak, qPrintable(i.key()));
+    // Every control keeps its size and its place in the layout, the layout stands at its place in
+    // the window, and a click finds what it found before.
+    const QString anders = afwijking(eigen, plaatsen(w.get()), opmaak);
+    QVERIFY2(anders.isEmpty(), qPrintable(anders));
+    QVERIFY(geraakt(w.get(), opmaak) == raak);
 
     const QImage beeld = geschilderd(w.get());
-    for (int y = 0; y < beeld.height(); ++y)
-        for (int x = 0; x < beeld.width(); ++x)
-            if (beeld.pixel(x, y) == onbeschilderd)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is not painted").arg(x).arg(y)));
+    const QString gat = eersteGat(beeld);
+    QVERIFY2(gat.isEmpty(), qPrintable(gat));
 
     // Around the layout lies the scene, its middle at the layout; past its edges, its edges run on.
     const QRect kaart(opmaak, QSize(800, 600));
@@ -185,6 +229,52 @@
     QVERIFY(getoetst > 0 || venster == QSize(800, 600));
 }
 
+void TstVullen::heenEnTerug_data()
+{
+    QTest::addColumn<int>("scherm");
+    QTest::newRow("game screen") << 0;
+    QTest::newRow("score board") << 1;
+    QTest::newRow("info screen") << 2;
+    QTest::newRow("farewell") << 3;
+}
+
+// One window through several sizes, as when it is maximised and restored: the layout follows it
+// when it shrinks as well as when it grows, and ends where it began.
+void TstVullen::heenEnTerug()
+{
+    QFETCH(int, scherm);
+    zetBeeld("uil01_rand.jpg");
+    zetBeeld("uil01.jpg");
+    std::unique_ptr<QWidget> w = maak(scherm);
+    w->show();
+    w->resize(800, 600);
+    QTRY_COMPARE(w->size(), QSize(800, 600));
+    const QMap<QString, QRect> eigen = plaatsen(w.get());
+    const QList<QWidget*> raak = geraakt(w.get(), QPoint());
+    QVERIFY(eigen.size() >= 4);
+
+    const struct {
+        QSize venster;
+        QPoint opmaak;
+    } stappen[] = {
+        {QSize(2000, 1400), QPoint(600, 400)}, {QSize(1280, 706), QPoint(240, 52)}, {QSize(1000, 600), QPoint(100, 0)},
+        {QSize(800, 600), QPoint(0, 0)},       {QSize(1366, 740), QPoint(280, 68)}, {QSize(800, 600), QPoint(0, 0)},
+    };
+    for (const auto& stap : stappen) {
+        w->resize(stap.venster);
+        QTRY_COMPARE(w->size(), stap.venster);
+        const QString maat = QStringLiteral("%1 x %2").arg(stap.venster.width()).arg(stap.venster.height());
+        const QString anders = afwijking(eigen, plaatsen(w.get()), stap.opmaak);
+        QVERIFY2(anders.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(maat, anders)));
+        QVERIFY2(geraakt(w.get(), stap.opmaak) == raak, qPrintable(maat));
+        const QString gat = eersteGat(geschilderd(w.get()));
+        QVERIFY2(gat.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(maat, gat)));
+        // The game screen tells the same place itself.
+        if (const auto* spel = qobject_cast<Rekenscherm*>(w.get()))
+            QCOMPARE(spel->opmaakVerschuiving(), stap.opmaak);
+    }
+}
+
 // Without the wide scene, the game screen still shows its own picture at the layout, on grey.
 void TstVullen::zonderLandschap()
 {
